In the skin panel, the link between a skin option and its radio button is written out separately for clicks and for showing the session's state. The rule that only one button is checked is never stated in code. It rests on the buttons sharing a parent, and showing "no option" means switching that rule off and on again for each button. A further option would need matching changes in several places. We want that link and the exclusivity stated once, where the buttons are created, and used in both directions. What the user sees and what the session receives must stay the same.

The three radio buttons stand for the three values of `SkinOption`, but nothing in the panel records which button belongs to which value. The pairing is repeated instead. The constructor has one `clicked` connection per button, each with its own lambda and a hard-coded option. `render` has a chain of conditional expressions that runs the same mapping in the other direction. If someone adds an option and misses one of these places, the compiler says nothing, and the panel either ignores a click or shows no selection.

The exclusivity is just as indirect. The comment above `option` explains that Qt makes radio buttons under one parent exclude each other, so the rule comes from the widget tree and not from a statement in the code. That is workable until `render` has to show no option at all. An auto-exclusive set refuses to uncheck its checked button, so the `else` branch walks over all three buttons and for each one turns `autoExclusive` off, clears the check and turns it on again. The loop is correct, but a reader has to know the Qt rule to see why it is needed.

Qt has a class for exactly this: `QButtonGroup` holds a set of buttons, enforces exclusivity for the set, and gives each button an integer id. If each button is registered with its `SkinOption` as the id, the pairing is written once, at creation. `render` can then look a button up by id, and a single `idClicked` connection can turn the id back into an option. I considered a small table of option and button pairs, but it would leave the exclusivity implicit and still need a search loop, so the group is the better fit.

The group has to be reachable from `render`, and the obvious way is a new member. That would mean changing the class declaration for something the buttons already know, because `QAbstractButton::group()` returns the group a button belongs to. So I create the group in the constructor with `frame_` as its parent, and `render` asks `standard_` for it. Qt deletes the group together with the frame, so no extra cleanup is needed. A short comment at the creation says how `render` gets to it, since a local pointer to a long-lived object can look like a leak.

The ids need a conversion in one direction and a cast back in the other. `SkinOption` is a scoped enum, so I add a small `idOf` helper for the way to an integer, used both when registering a button and when looking one up. The cast back appears only in the click handler. It is safe there because the group emits only ids that were registered, and those all come from `idOf`. The ids are passed explicitly, which matters because `addButton` without an id hands out negative numbers.

Take a render with `s.option` equal to `SkinOption::Web`. Today the chain compares it with `Standard`, then with `Lokal`, then with `Web`, arrives at `web_` and checks it, and auto-exclusivity unchecks the previous button. With the group, `idOf` gives 2, since the enum lists `Standard`, `Lokal` and `Web` in that order, and `button(2)` returns `web_`. Checking it makes the group uncheck the previous one, so the screen ends up the same.

Now take an option value that is none of the three while `lokal_` is checked. Today `selected` is null and the loop clears every button. With the group, `button` returns null for an unregistered id, and `checkedButton()` returns `lokal_`. Exclusivity is lifted once, `lokal_` is unchecked, and exclusivity is restored. Only the checked button needs clearing, because an exclusive group never has more than one. If no button is checked at that point, `checkedButton()` is null too and there is nothing to do, which also covers a second render in the same state.

The feedback loop deserves care, because `render` changes the buttons that report to the session. The present code relies on `clicked` coming from the user and not from `setChecked`. `idClicked` follows the same rule: the group emits it when a button is clicked, not when its check state changes. `idToggled` would be the wrong signal, because it also fires for programmatic changes and would call `selectSkinOption` from inside a render. I keep the comment and extend it to name the signal now in use.

Clicking the option that is already selected also stays as it is. A radio button emits `clicked` in that case, the group passes it on as `idClicked`, and `selectSkinOption` is called again as today. Object names, captions and rectangles are unchanged, so anything that finds the buttons by name, such as `Opt_Lokal`, still works. The initial `standard_->setChecked(true)` runs after all three buttons have joined the group, so the group knows its checked button from the start.

A test should click each of the three buttons and expect the matching option in the session, then set each option through the session and expect exactly one checked button. It should also render a value outside the three and expect no checked button, then render `Standard` and expect only `standard_` to be checked, which proves that exclusivity was restored. Finally, it should confirm that a render alone never calls `selectSkinOption`.

@@ -9,6 +9,7 @@
 #include "app/Session.h"
 #include "ui/FormWidgets.h"
 #include "ui/UiText.h"
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -20,12 +21,19 @@
 namespace pw::ui {
 namespace {
 
-// The three buttons get the same parent, and Qt makes radio buttons under one parent exclude each
-// other, so no button group is needed.
-QRadioButton* option(QWidget* parent, const QString& name, const QString& text, QRect geometry) {
+// The id of an option's radio button in the button group.
+int idOf(SkinOption value) {
+    return static_cast<int>(value);
+}
+
+// The group makes its buttons exclude each other and ties each one to its skin option, for clicks
+// as well as for render.
+QRadioButton* option(QWidget* parent, QButtonGroup* group, SkinOption value, const QString& name,
+                     const QString& text, QRect geometry) {
     auto* button = new QRadioButton(text, parent);
     button->setObjectName(name);
     button->setGeometry(geometry);
+    group->addButton(button, idOf(value));
     return button;
 }
 
@@ -37,10 +45,14 @@
     QPushButton* hide = makeHideButton(frame_, QStringLiteral("Cmd_HideSchlafzeiten"));
     hide->setAccessibleName(QStringLiteral("Skin ausblenden"));
 
-    standard_ =
-        option(frame_, QStringLiteral("Opt_Standard"), QStringLiteral("Standard"), QRect(6, 16, 72, 19));
-    lokal_ = option(frame_, QStringLiteral("Opt_Lokal"), QStringLiteral("Lokal"), QRect(80, 16, 54, 19));
-    web_ = option(frame_, QStringLiteral("Opt_Web"), QStringLiteral("Web"), QRect(136, 16, 50, 19));
+    // Owned by the frame; render reaches it through the buttons.
+    auto* options = new QButtonGroup(frame_);
+    standard_ = option(frame_, options, SkinOption::Standard, QStringLiteral("Opt_Standard"),
+                       QStringLiteral("Standard"), QRect(6, 16, 72, 19));
+    lokal_ = option(frame_, options, SkinOption::Lokal, QStringLiteral("Opt_Lokal"),
+                    QStringLiteral("Lokal"), QRect(80, 16, 54, 19));
+    web_ = option(frame_, options, SkinOption::Web, QStringLiteral("Opt_Web"), QStringLiteral("Web"),
+                  QRect(136, 16, 50, 19));
     standard_->setChecked(true);
     apply_ =
         makeButton(frame_, QStringLiteral("Cmd_ApplySkin"), QStringLiteral("OK"), QRect(192, 15, 43, 21));
@@ -64,13 +76,11 @@
     skins_->setAccessibleName(QStringLiteral("Lokaler Skin"));
     address_->setAccessibleName(QStringLiteral("Adresse des Web-Skins"));
 
-    // clicked comes from the user and not from setChecked, so render can set the radio buttons
-    // without calling the session back.
     connect(hide, &QPushButton::clicked, this, [this] { session_.hidePanel(Panel::Skin); });
-    connect(standard_, &QRadioButton::clicked, this,
-            [this] { session_.selectSkinOption(SkinOption::Standard); });
-    connect(lokal_, &QRadioButton::clicked, this, [this] { session_.selectSkinOption(SkinOption::Lokal); });
-    connect(web_, &QRadioButton::clicked, this, [this] { session_.selectSkinOption(SkinOption::Web); });
+    // idClicked, like clicked, comes from the user and not from setChecked, so render can set the
+    // radio buttons without calling the session back.
+    connect(options, &QButtonGroup::idClicked, this,
+            [this](int id) { session_.selectSkinOption(static_cast<SkinOption>(id)); });
     connect(apply_, &QPushButton::clicked, this, [this] { session_.Cmd_ApplySkin_Click(); });
     // Fires for typed text and for a picked entry alike, but also when code changes the text,
     // which is why render blocks this box's signals.
@@ -84,19 +94,15 @@
     if (!(changes & ChangedSkinPanel)) return;
     const SkinInputs& s = session_.skin();
 
-    QRadioButton* selected = s.option == SkinOption::Standard ? standard_
-                             : s.option == SkinOption::Lokal  ? lokal_
-                             : s.option == SkinOption::Web    ? web_
-                                                              : nullptr;
-    if (selected) {
+    QButtonGroup* options = standard_->group();
+    if (QAbstractButton* selected = options->button(idOf(s.option))) {
         selected->setChecked(true);
-    } else {
-        // No option at all: the exclusive group would keep one, so it is lifted for a moment.
-        for (QRadioButton* b : {standard_, lokal_, web_}) {
-            b->setAutoExclusive(false);
-            b->setChecked(false);
-            b->setAutoExclusive(true);
-        }
+    } else if (QAbstractButton* checked = options->checkedButton()) {
+        // No option at all: an exclusive group would keep its checked button, so the exclusivity
+        // is lifted for a moment.
+        options->setExclusive(false);
+        checked->setChecked(false);
+        options->setExclusive(true);
     }
     setTextIfChanged(label_, qs(s.LBL_Skin));
 
